The incomplete gamma prefactor loses digits for shapes `a >= 1` that it ought to keep. `log_gamma_star` between 1 and 12 subtracts terms of size up to about 25 to reach a result below 0.1. `gamma_exponent` loses the rounding of `x/a`, or gives up altogether, when that quotient is near or below the subnormal range, so an Erlang density of shape 2 at the smallest positive `x` comes out as 0. `gamma_prefactor_ratio` rounds the logarithm of its divisor to one double. Results should be good to a few units in these cases, with `log_gamma_star` unchanged below 1 and from 12 up.

The header comment promises a form for `a >= 1` in which no two large logarithms cancel: an exponent, divided by `sqrt(2 pi a)` and by Gamma*(a). The exponent is treated with care, but three of the pieces around it do not keep the promise. They all feed the same prefactor, so I want to mend them together.

The first is `log_gamma_star`. From 12 on it uses Stirling's series, which is fine. Below 12 it evaluates `log_gamma_libm(a) - (a - 0.5) * log(a) + a - kLogSqrtTwoPi`, and for `a` between 1 and 12 that is exactly the cancellation the header says is avoided. The terms grow with `a` while the result shrinks roughly like `1/(12a)`, so the loss is worst just below the switch to the series.

Take `a = 11`. The libm logarithm is about 15.1044, the product `10.5 * log(11)` is about 25.1779, and the result is about 0.0075736755. A unit in the last place of 25.18 is 3.6e-15, and the rounding of `log(11)` is itself multiplied by 10.5, so an absolute error of a few 1e-15 is to be expected. The prefactor takes the exponential of this value, so the absolute error becomes a relative one of ten units or more. That is far above what the exponent itself contributes when `x` is near `a`.

The cure is already half present in the file. Because Gamma(a + 1) = a Gamma(a), the logarithm of Gamma*(a)/Gamma*(a + 1) is `(a + 1/2) ln(1 + 1/a) - 1`. With `r = 1/(2a + 1)` this equals `atanh(r)/r - 1`, which is `r^2/3 + r^4/5 + ...`. That is `r2` times the very sum that `series_sum` returns. The 1 is removed algebraically, so it never has to be subtracted in floating point.

For `a >= 1` the value of `r` is at most 1/3, which is the range `series_top` is built for, so `series_sum` needs no change beyond its comment. I climb from `a` in unit steps until `a + n` reaches 12, take Stirling's series there, and add the steps from the smallest to the largest. Every step is positive and so is the series value, hence nothing cancels. At `a = 11` there is one step, about 0.00063083538, added to about 0.00694284011. The sum is again about 0.0075736755, but now with an error of a few units of that small number.

I considered a fitted polynomial on [1, 12) instead. It would be faster, but it would bring in a table of constants that nobody can check by reading, whereas the recurrence is one line of algebra. The price is up to eleven short series at `a = 1`, which is more work than one `lgamma_r` and one `log`. Extending Stirling's series downward would save some steps, but it would alter the results from 12 up, and those are good already.

Below 1 I keep the libm expression. Its terms there are of the order of 1 or of the result, so there is little to gain, and `r` would leave the range of the series. I write the test as `!(a >= 1)`, so that a NaN takes this path and still comes back as NaN. The Student and beta code also calls `log_gamma_star`, and it receives the same quantity with less error between 1 and 12.

The second weak piece is `ln(x/a)` in `gamma_exponent`. It takes `quotient(x.hi, a)` and corrects the logarithm by `q.lo / q.hi`. That works only while `q.lo` can be represented. When the quotient is itself close to the subnormal range, its low part underflows and the correction is lost. When the quotient rounds to 0, the function returns `-INFINITY`, with a comment claiming that the prefactor is then 0. The prefactor is indeed 0, but `gamma_prefactor_ratio` multiplies it by `num / den`, and the product need not be.

The Erlang density calls it with `a` and `x` as that ratio. For shape 2 and rate 1 the density is `x e^-x`. At `x = 2^-1074`, the smallest subnormal, `x/2` rounds to 0, the exponent is `-INFINITY` and the answer is 0 instead of `x`. At three times that `x`, the quotient is one and a half units and rounds to two, and the missing half unit has no double. The logarithm is then too large by `ln(4/3)`, the exponent doubles that, and the density comes out near 16/9 of its true value.

Below `0x1p-960` I therefore form the logarithm as `log_medium(x) - log_medium(a)` in two parts. For `a >= 1` and such a small quotient the two logarithms do not cancel. In the first example the exponent becomes finite, the combined logarithm is about -744.44, and the result is `x` itself. In the second the correct three units come back. I set the threshold well above the subnormal range, so that both the remainder and the low part of the quotient are exact enough wherever the old route is kept.

I do not drop the early return entirely. With `l == 0` and `a > 4` the exponent lies below about -2970, while a ratio of two finite doubles is at most about `e^1454`, so the answer really is 0. Keeping `-INFINITY` there also avoids huge exponents whose low part could make a zero negative. `x.hi == 0` keeps its `-INFINITY` as well, because the logarithm of 0 should not be asked for. The check for an overflowing product stays.

The third piece is the divisor in the logarithmic path of `gamma_prefactor_ratio`. It is `log_gamma_star(a) + log(root_two_pi(a))`, rounded to a single double and then subtracted from an exponent carried in two parts. At `a = 1e10` that logarithm is about 12.43, where one unit is 1.8e-15, so a few roundings there already cost several units of the result. I build it instead as half of `log_medium(a)`, plus `kLogSqrtTwoPi`, plus `log_gamma_star(a)`, with `dd_add`. The constant is still a plain double, but its rounding error is below 6e-17, which does not matter after the exponential.

Tests should pin `log_gamma_star` against high-precision values at 1, 1.5, 2, 5.5, 11 and just below 12, with a tolerance of a few units of the result, and check that 12 and above and values below 1 return what they do now. For the tiny arguments, the Erlang density of shape 2 and rate 1 should equal `x` at one and at three times the smallest subnormal, and shape 5 should still give 0 there. A tail density at a large shape, compared with a reference in extended precision, would cover the divisor. Any test that stores exact bits for shapes between 1 and 12 has to be checked, since the last digits move there by design.

@@ -5,6 +5,10 @@
 // (near 1 for large a), so that no two large logarithms cancel: the exponent
 // a (ln l - l + 1), l = x/a, is formed from log(1 + t) - t, t = (x - a)/a,
 // by its own series near l = 1, and is exact to a few units of its own size.
+// ln Gamma* keeps the same promise: Stirling's series from a = 12 on, and for
+// 1 <= a < 12 the recurrence from a to a + 1, whose steps are all positive.
+// Where x/a is too small for the low part of the quotient to be a double,
+// ln l is taken as ln x - ln a.
 #include "special/accurate/accurate.h"
 
 #include <math.h>
@@ -47,7 +51,8 @@
 
 namespace {
 
-// The terms of the series sum_k r2^k / (2k + 3) that log1pmx keeps: those up
+// The terms of the series sum_k r2^k / (2k + 3) kept, for log1pmx and for the
+// step of ln Gamma* from a to a + 1 (r = 1/(2a + 1), a >= 1): those up
 // to k = 20 (|r| <= 1/3) while r2^(k+1) is not yet below 2^-70, far below a
 // unit of the sum (which is at least 1/3), so that dropping the rest moves
 // the result only when it lies within 2^-70 of a rounding boundary. Near
@@ -71,6 +76,33 @@
     for (int k = series_top(r2); k >= 0; k--)
         s = s * r2 + 1.0 / (2 * k + 3);
     return s;
+}
+
+// Where Stirling's series for ln Gamma* takes over from the recurrence.
+const double kStirlingFrom = 12;
+
+// ln Gamma*(a) for a >= kStirlingFrom.
+double stirling_series(double a)
+{
+    // Stirling's series sum B_2k / (2k (2k - 1) a^(2k - 1)), eight terms:
+    // the first left out is below 3e-17 relative at a = 12.
+    static const double c[] = {1.0 / 12, -1.0 / 360, 1.0 / 1260, -1.0 / 1680, 1.0 / 1188,
+                               -691.0 / 360360, 1.0 / 156, -3617.0 / 122400};
+    double w = 1 / (a * a), s = 0;
+    for (int k = 7; k >= 0; k--)
+        s = s * w + c[k];
+    return s / a;
+}
+
+// ln(Gamma*(a) / Gamma*(a + 1)) for a >= 1. From Gamma(a + 1) = a Gamma(a) it
+// is (a + 1/2) ln(1 + 1/a) - 1. With r = 1/(2a + 1), ln(1 + 1/a) = 2 atanh r
+// and a + 1/2 = 1/(2r), so that it is atanh(r)/r - 1 = r^2/3 + r^4/5 + ...:
+// the 1 is gone before anything is rounded, and |r| <= 1/3.
+double stirling_step(double a)
+{
+    double r = 1 / (2 * a + 1);
+    double r2 = r * r;
+    return r2 * series_sum(r2);
 }
 
 }  // namespace
@@ -114,6 +146,20 @@
     return x.lo * (c - 1);
 }
 
+// ln(x/a) in two parts, x > 0. The low part of the quotient enters to first
+// order as long as it is a double: for a quotient near the subnormals it
+// underflows (and the quotient itself may be 0), and the logarithm is the
+// difference of two, which do not cancel at such a ratio.
+static Split log_ratio(double x, double a)
+{
+    Split q = quotient(x, a);
+    if (q.hi < 0x1p-960)
+        return dd_sub(log_medium(x), log_medium(a));
+    Split ln = log_medium(q.hi);
+    ln.lo += q.lo / q.hi;
+    return ln;
+}
+
 Split gamma_exponent_sum(double a, Split x)
 {
     // x.hi - a is exact (x.hi within a factor of two of a); x.lo joins it in
@@ -140,15 +186,14 @@
         double lo = fma(a, f.hi, -hi) + a * f.lo - a * tl * (t.hi / (1 + t.hi));
         return {hi, lo};
     }
+    // x/a below the smallest subnormal: for a > 4 the exponent is below -2900,
+    // and no quotient of two doubles (< e^1455) brings the prefactor back from
+    // 0. For a smaller a it may (the density of shape 2 is about x there).
+    if (l == 0 && (a > 4 || x.hi == 0))
+        return {-INFINITY, 0};
     // a ln l - (x - a) with ln l, the product and the difference in two parts.
-    Split q = quotient(x.hi, a);
-    // x/a below the smallest subnormal, or a ln l below -DBL_MAX: the
-    // exponent is beyond every double's logarithm, and the prefactor 0.
-    if (q.hi == 0)
-        return {-INFINITY, 0};
-    Split ln = log_medium(q.hi);
-    ln.lo += q.lo / q.hi;
-    Split m = scale(a, ln);
+    Split m = scale(a, log_ratio(x.hi, a));
+    // a ln l below -DBL_MAX: beyond every double's logarithm too.
     if (isinf(m.hi))
         return {-INFINITY, 0};
     Split d = difference(x.hi, a);
@@ -159,17 +204,32 @@
 
 double log_gamma_star(double a)
 {
-    if (a >= 12) {
-        // Stirling's series sum B_2k / (2k (2k - 1) a^(2k - 1)), eight terms:
-        // the first left out is below 3e-17 relative at a = 12.
-        static const double c[] = {1.0 / 12, -1.0 / 360, 1.0 / 1260, -1.0 / 1680, 1.0 / 1188,
-                                   -691.0 / 360360, 1.0 / 156, -3617.0 / 122400};
-        double w = 1 / (a * a), s = 0;
-        for (int k = 7; k >= 0; k--)
-            s = s * w + c[k];
-        return s / a;
-    }
-    return log_gamma_libm(a) - (a - 0.5) * log(a) + a - kLogSqrtTwoPi;
+    if (a >= kStirlingFrom)
+        return stirling_series(a);
+    // Below 1 (and for a NaN) the definition itself: its terms are of the
+    // order of 1 or of the result.
+    if (!(a >= 1))
+        return log_gamma_libm(a) - (a - 0.5) * log(a) + a - kLogSqrtTwoPi;
+    // In between the definition would cancel terms of up to 25 down to a
+    // result below 0.1. Climb to the range of the series instead, at most
+    // eleven steps, and add them from the smallest up: all are positive.
+    int n = 0;
+    while (a + n < kStirlingFrom)
+        n++;
+    double s = stirling_series(a + n);
+    for (int k = n - 1; k >= 0; k--)
+        s += stirling_step(a + k);
+    return s;
+}
+
+// ln(sqrt(2 pi a) Gamma*(a)) for a >= 1 in two parts: the logarithm of what
+// the prefactor divides by. ln(a)/2 reaches 350, where one double would leave
+// an error of many units in the exponential; the constant and ln Gamma* are
+// below 1, and their own rounding is below 2^-53.
+static Split log_divisor(double a)
+{
+    Split root = dd_add(scale(0.5, log_medium(a)), {kLogSqrtTwoPi, 0});
+    return dd_add(root, {log_gamma_star(a), 0});
 }
 
 double root_two_pi(double a)
@@ -211,7 +271,7 @@
         Split e = gamma_exponent(a, x);
         if (isinf(e.hi))   // beyond every double's logarithm: the ratio is 0 too
             return 0;
-        w = dd_sub(e, {log_gamma_star(a) + log(root_two_pi(a)), 0});
+        w = dd_sub(e, log_divisor(a));
     }
     w = dd_add(w, ln_s);
     return exp(w.hi) * (1 + w.lo + low);
